When the carousel opens with an active bill, it picks its starting item from the bill's stored index alone. After a catalogue reload the bill may sit at another place in the row, so the carousel can open on a different banknote. It should open on the item that shows the active bill, and use the stored index as today when the row has no such item.

In OnEnabled, start is activeBill->index + 1 whenever there is an active bill, and the following clamp only keeps that number between 1 and count. The existing comment already expects an index from an older catalogue, but the clamp only guarantees that start lands on some item, not on the right one. The shared app state keeps the previous bill record after a catalogue reload until a screen sets it again, so a stale index is a normal situation here.

A bill has an identity that does not depend on its place, namely idBill, and each MenuItem carries the bill it shows in billete. I can therefore look for the item whose billete has the same idBill as the active bill and use its place, counted from 1. Refreshing activeBill->index on reload would be another way, but that puts a carousel concern into the catalogue code, and the index would still be trusted blindly here. The lookup fits best in a small helper next to the other file-local ones, so that OnEnabled keeps a single expression for start.

The stored index still has two uses. If the item at that index already shows the bill, the helper returns that place straight away. This skips the search in the usual case and keeps today's result if the same idBill occurs twice in the row. If no item shows the bill, the helper returns index + 1 and the clamp treats it as it does now. An idBill of 0 needs care: the template's empty bill has that id, and its copies share that bill until they get their own. A match on 0 would mean nothing, so for that id the helper goes directly to the index. Empty entries in menuItems and items without a billete simply do not match.

Take an active bill with idBill 7 and index 2, in a row of five where the reload has moved that bill to the fourth place. At present start is 3, which is a different banknote. With the lookup, the item at index 2 does not match, the search finds index 3, and start becomes 4. If the bill has index 9 and the row of five no longer contains idBill 7, start is 10 before the clamp and 5 after it, both now and with the lookup.

A test should pin down the moved bill, the missing bill with an index past the end, and an active bill with idBill 0 whose index must still decide. A row with a repeated idBill, where the index points at the second occurrence, is also worth a case. The lookup only helps if the items have their bills by the time OnEnabled runs. The code that fills the carousel probably assigns them before that, but this still has to be checked; if it does not, the opening place is the same as today.

@@ -34,6 +34,29 @@
 // animation exactly on 0, and a tap on the note in the middle must open it.
 constexpr float centredTolerance = 1e-4f;
 
+// The place in the row, counted from 1, at which the carousel opens for `bill`: that of the item
+// showing it, or the one its index names when no item does. The index alone is not enough, as a
+// reload of the catalogue can move a bill while the active record keeps its old index.
+int StartingPlace(const Bill& bill, const std::vector<platform::Ref<MenuItem>>& items) {
+    const int byIndex = bill.index + 1;
+    // Items that have not been given their own bill yet share an empty one with id 0, so that id
+    // identifies nothing.
+    if (bill.idBill == 0) {
+        return byIndex;
+    }
+    const auto shows = [&bill](const platform::Ref<MenuItem>& ref) {
+        const MenuItem* item = ref.Get();
+        return item && item->billete && item->billete->idBill == bill.idBill;
+    };
+    // An index that is still right wins, also over an earlier item with the same bill.
+    if (bill.index >= 0 && bill.index < static_cast<int>(items.size()) &&
+        shows(items[static_cast<std::size_t>(bill.index)])) {
+        return byIndex;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), shows);
+    return found != items.end() ? static_cast<int>(found - items.begin()) + 1 : byIndex;
+}
+
 void OpenPage(const std::string& url) {
     auto* device = platform::Services::TryGet<platform::Device>();
     if (!device) {
@@ -115,8 +138,9 @@
     _maxMenuPosition = distanceBetweenMenus * static_cast<float>(count + 1);
 
     const auto& activeBill = DataValuesBetweenScenes::instance().activeBill;
-    int start = activeBill ? activeBill->index + 1 : startingMenuItem;
-    // A bill index from an older catalogue must still land on an item.
+    int start = activeBill ? StartingPlace(*activeBill, menuItems) : startingMenuItem;
+    // The index of a bill that the row does not show, perhaps from an older catalogue, must still
+    // land on an item.
     if (count > 0) {
         start = std::clamp(start, 1, count);
     }
